The development service has a lawyer-fee guide page for Beijing alone, although its region table also holds Shanghai, Zhejiang and other places with their own share of the Beijing fees. Anyone who opens the guide for one of those places gets no page. We want a guide page for each region in the table, at the same path form under that region's code, headed with its name and showing its own fees and rates. The figures should agree with what the service calculates, and the Beijing page must stay as it is.

The service registers one guide page at a path with 110000, Beijing's code, written into it, and it sends the constant FeeGuidePage unchanged. The region table, however, also holds 310000 for Shanghai and 330000 for Zhejiang, among others, each with a factor that says how its fees compare with Beijing's. A client probably builds the guide path from the region that the user has chosen. If so, the link works for Beijing and leads nowhere for every other region.

The missing routes are only half of the problem. The page is plain text with Beijing's figures typed into it, and its heading names Beijing. Serving the same text under the other codes would give Zhejiang, whose factor is 0.9, a page that states 4000 yuan and 5%. The calculation arrives at something else for that region, so such a page would be worse than none. The figures have to depend on the region.

One option is to write a separate constant page for each region. That multiplies a weakness which the comments already admit: the page repeats the stage fees and the amount scale as text, and whoever changes one has to remember the other. With a page per region, every change to a fee would need the same care in many places. I prefer one template whose figures come from the tables that the calculation uses, multiplied by the region's factor.

For that, the property-case figures have to be reachable from outside lawyerFeeByAmount. Today its bands are a static local, and 4000 and 0.02 are literals in the call to banded(). I move them to constants next to the function, and the function passes exactly the same values on. The flat 5000 for a civil case without property is a literal in lawyerFee, so it becomes a shared constant too. The stage fees are already in a table, which the page can walk to produce both the names and the amounts.

Scaling the individual figures is sound because the fee is linear in them. The fee is a starting sum plus rates applied to parts of the amount, so multiplying the starting sum and each rate by the factor gives the same total as multiplying the finished fee. For 500000 yuan the Beijing fee is 4000 plus 5% of 400000, which is 24000, and nine tenths of that is 21600. The Zhejiang page states 3600 yuan and 4.5%, which gives 3600 plus 18000, again 21600. The band limits do not scale, so they remain ordinary text in the template.

As a concrete case, take a request for the guide path with 330000 in it. Under the present code no route is installed for that path, so the request probably ends in the fake service's default answer, a 404 with an empty JSON object. Afterwards it returns a page headed 浙江, with 3600 yuan up to the first limit and then rates of 4.5%, 3.6%, 2.7% and 1.8%. The flat fee is 4500 yuan, and the four stages cost 4500, 5400, 9000 and 7200 yuan.

The same request with 110000 has to return what it returns now. With a factor of 1.0 the numbers print as 4000, 5, 4, 3, 2 and 5000, because QString::number in its default format leaves out trailing zeros. The stage items are joined without line breaks, just as they stand in the present text. I keep the template's own line breaks as well, so the Beijing page comes out the same in its markup, not merely in its appearance.

The heading needs a little care. The table calls the region 北京市, while the page says 北京. Rather than give Region another field for a short name, I drop the last character, which is the 市 or 省 that closes the name. This makes the form of the name matter, so the comment on the region table has to say so, or a later entry with a longer suffix would get a strange heading.

The template uses the numbered markers of QString::arg. The rates are followed by a literal percent sign, as in a marker directly followed by another % and then a tag. This works because arg only treats a percent sign as a marker when a digit, or an L and then a digit, follows it, and here a < follows. Each call fills the lowest remaining number, so the order of the calls has to match the numbering. The first band has a rate of zero and is represented by the starting fee, so the loop over the rates begins with the second band.

One dependency remains: the limits, and the number of bands, are still part of the template. Building those sentences from the table as well would need three different wordings, for the first, middle and last steps, and it would make the page harder to read in the source. The limits are the same for every region, so I accept this and state it in the comment beside the bands. The other comments that describe the page as fixed text need correcting too.

I install the pages in a loop over the region table, so a region added there later gets its page without further work. Each page is made once at installation and kept by its handler, which suits figures that cannot change while the service runs. A code that is not in the table still gets no guide route. DevService keeps a list of everything it answers, and that list should gain the additional paths; a test that walks it probably asks for them too, and they answer with an ordinary HTML page.

A test should pin the Beijing page against its present text, since that is the compatibility promise. It should then fetch the Zhejiang page and look for the heading, 3600元, 4.5% and the scaled stage fees, and check that no marker is left in the text. Shanghai is worth one check as well: its factor is 1.0, so its figures equal Beijing's and only the heading differs. A last case can compare the sum worked out from a regional page with the reply of calcLawyerFee for the same amount.

@@ -1,9 +1,9 @@
 /*
  * Works out lawyer fees, court fees and interest from constant tables, and serves the lists of
- * regions and codes together with a guide page. The handlers keep no state: a reply depends on the
- * request and the tables alone. Fees that follow an amount go through banded(), each with its own
- * bands, starting fee and last rate. The codes handed out by getProvince and dictionary() are the
- * ones the calculations look up, so a code has to stay the same on both sides.
+ * regions and codes together with a guide page for each region. The handlers keep no state: a reply
+ * depends on the request and the tables alone. Fees that follow an amount go through banded(), each
+ * with its own bands, starting fee and last rate. The codes handed out by getProvince and
+ * dictionary() are the ones the calculations look up, so a code has to stay the same on both sides.
  */
 #include "CalculatorRoutes.h"
 
@@ -37,7 +37,8 @@
     const char *name;
     double factor;
 };
-// A province that is not listed is refused by lawyerFee(), not charged at a default factor.
+// A province that is not listed is refused by lawyerFee(), not charged at a default factor, and has
+// no guide page. Each name ends in 市 or 省, which guidePage() leaves out.
 constexpr Region Regions[] = {{"110000", "北京市", 1.0},
                               {"310000", "上海市", 1.0},
                               {"330000", "浙江省", 0.9},
@@ -52,8 +53,8 @@
 {
     const char *code;
     const char *name;
-    // In yuan, before the region's factor is applied. The guide page repeats these figures as
-    // text.
+    // In yuan, before the region's factor is applied. The guide pages take their figures from
+    // here too.
     double fee;
 };
 constexpr Stage Stages[] = {{"11", "侦查阶段", 5000},
@@ -117,12 +118,21 @@
     return std::min(5000.0, banded(amount, 30, bands, int(std::size(bands)), 0.005));
 }
 
+// The Beijing lawyer fee of a property case, shared by the calculation and the guide pages. The
+// number of bands and their limits are also part of the text of FeeGuidePage, so change those
+// together.
+constexpr double LawyerFeeStart = 4000;
+constexpr Band LawyerFeeBands[] = {{100000, 0}, {1000000, 0.05}, {10000000, 0.04}, {50000000, 0.03}};
+constexpr double LawyerFeeLastRate = 0.02;
+// The Beijing lawyer fee of a civil case without property.
+constexpr double LawyerFeeFlat = 5000;
+
 // The first band's zero rate makes 4000 the flat fee up to 100000; 500000 costs 4000 + 400000 at
-// 5% = 24000. The guide page states the same scale, so change both together.
+// 5% = 24000.
 double lawyerFeeByAmount(double amount)
 {
-    static const Band bands[] = {{100000, 0}, {1000000, 0.05}, {10000000, 0.04}, {50000000, 0.03}};
-    return banded(amount, 4000, bands, int(std::size(bands)), 0.02);
+    return banded(amount, LawyerFeeStart, LawyerFeeBands, int(std::size(LawyerFeeBands)),
+                  LawyerFeeLastRate);
 }
 
 // Gives text with exactly two decimals, while lawyerFee() sends its figures as numbers.
@@ -181,7 +191,7 @@
         const double amount = estate ? request.field(QStringLiteral("targetAmount")).toDouble(&ok) : 0;
         if (!ok || amount < 0)
             return refused(QStringLiteral("标的额不正确"));
-        fee = estate ? lawyerFeeByAmount(amount) : 5000;
+        fee = estate ? lawyerFeeByAmount(amount) : LawyerFeeFlat;
     } else if (caseType == QLatin1String("1")) {
         const QString stage = request.field(QStringLiteral("caseStageCode"));
         const Stage *found = std::find_if(std::begin(Stages), std::end(Stages), [&stage](const Stage &s) {
@@ -267,23 +277,44 @@
             {QStringLiteral("principalAndinterest"), money(principal + interest)}};
 }
 
-// Sent as it stands, with the charset declared as UTF-8. The figures are plain text and do not
-// follow the tables above when those change.
+// The guide page of a region, with the charset declared as UTF-8. guidePage() fills in the place
+// (%1), the starting fee (%2), the band rates (%3 to %5), the last rate (%6), the flat fee (%7) and
+// the stages (%8). The band limits are plain text, the same for every region.
 const char FeeGuidePage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>律师服务收费指引</title></head>
 <body style="font-family:sans-serif;margin:40px;color:#464046">
-<h2>律师服务收费指引（北京）</h2>
+<h2>律师服务收费指引（%1）</h2>
 <h3>民事诉讼案件（涉及财产）</h3>
 <ul>
-<li>10万元以下（含）：4000元</li><li>10万至100万元（含）部分：5%</li>
-<li>100万至1000万元（含）部分：4%</li><li>1000万至5000万元（含）部分：3%</li><li>5000万元以上部分：2%</li>
+<li>10万元以下（含）：%2元</li><li>10万至100万元（含）部分：%3%</li>
+<li>100万至1000万元（含）部分：%4%</li><li>1000万至5000万元（含）部分：%5%</li><li>5000万元以上部分：%6%</li>
 </ul>
-<h3>不涉及财产的民事案件</h3><p>每件5000元</p>
+<h3>不涉及财产的民事案件</h3><p>每件%7元</p>
 <h3>刑事、行政案件（按阶段）</h3>
-<ul><li>侦查阶段：5000元</li><li>审查起诉阶段：6000元</li><li>一审阶段：10000元</li><li>二审阶段：8000元</li></ul>
+<ul>%8</ul>
 <p>其他地区按当地指导标准折算。（开发服务的示例页面）</p>
 </body></html>
 )";
+
+// Scaling the starting fee and each rate by the region's factor comes to the same sum as scaling
+// the whole fee: 500000 in Zhejiang costs 3600 + 400000 at 4.5% = 21600 either way.
+QByteArray guidePage(const Region &region)
+{
+    const auto scaled = [&region](double value) { return QString::number(value * region.factor); };
+    QString place = QString::fromUtf8(region.name);
+    place.chop(1);
+    QString stages;
+    for (const Stage &stage : Stages)
+        stages += QStringLiteral("<li>%1：%2元</li>").arg(QString::fromUtf8(stage.name), scaled(stage.fee));
+
+    // Each arg() fills the lowest number left, so the calls follow the order of the numbers.
+    QString page = QString::fromUtf8(FeeGuidePage).arg(place).arg(scaled(LawyerFeeStart));
+    // The first band has no rate of its own: the starting fee covers it.
+    for (const Band *band = std::begin(LawyerFeeBands) + 1; band != std::end(LawyerFeeBands); ++band)
+        page = page.arg(scaled(band->rate * 100));
+    page = page.arg(scaled(LawyerFeeLastRate * 100)).arg(scaled(LawyerFeeFlat)).arg(stages);
+    return page.toUtf8();
+}
 
 } // namespace calculatorRoutes
 } // namespace
@@ -315,8 +346,9 @@
                   [](const Request &request) { return DevService::json(lawsuitFee(request)); });
     service.route(QStringLiteral("interestFeeController"), QStringLiteral("calcInterestFee"),
                   [](const Request &request) { return DevService::json(interestFee(request)); });
-    // The path is fixed to Beijing's region code; the other regions have no page of their own
-    // here.
-    service.routePath(QStringLiteral("/vkq/lawyerFee/110000/zhiyin.html"),
-                      [](const Request &) { return DevService::html(QByteArray(FeeGuidePage)); });
-}
+    // Each region has its guide page under its own code. The tables are constant, so a page is made
+    // once and kept by its handler.
+    for (const Region &region : Regions)
+        service.routePath(QStringLiteral("/vkq/lawyerFee/%1/zhiyin.html").arg(QString::fromUtf8(region.code)),
+                          [page = guidePage(region)](const Request &) { return DevService::html(page); });
+}
